Some checks in the level update tests can pass on values left from before the step they are about. In the time-out test with a power or a falling tile, sounds recorded in one case count towards the next. The warning's stop, the refill's end text and the power remembered after a win can also be met by older events or values. The hot spot test says that the second counts from the start after a return, but does not check it. Each of these should rest on its own step, so that a regression shows up.

The common cause is that a check reads a value or a list of events that was not put into a known state right before the behaviour it is about. The fixture empties the recorded events once per test, but several tests loop over a table of cases, or play through two phases, and keep appending to the same list. A count of the "at least" kind is then weakest, because old entries can only help it to pass.

The clearest case is the time-out test that loops over `c.busy`. It requires at least 25 `SOUND_TIME_UP` events while the level waits, but it does not empty the list when a new case sets `m_fTimeLimit` and `m_fTimeLeft` to 0.04. If the power case has recorded its 25 or more, the falling case starts with them in the list. Even if the board played no end sound at all while a tile falls, the falling case would still find 25 and pass. With `Events().clear()` after the clock is set, that case starts at 0 and has to produce its own 25.

A list that belongs to one case also makes an exact count possible. In the last frame of a busy case the result becomes `RESULT_LOST`, and string 175 is the text of a campaign time-out. I can therefore require exactly one such text for each busy case. Without the clearing, the falling case would count 2, one from each case. This exact count also guards the clearing itself: if someone removes it later, the check fails instead of quietly becoming weak again.

The warning test has the same problem between two phases. After the six uneven frames it plays on to the time-out and asks for at least one `BOARD_EVENT_SOUND_STOP` of the warning, over everything recorded so far. A stop recorded while the level was being built, or in the frames before the warning began, would satisfy that. I empty the events between the phases. The loop count after the time-out then has to be 0 instead of 1, which says the same thing as before: the warning is not started a second time. The stop and the end sound now have to come from the second phase.

The goal test has a stale value instead of a stale event. It sets `m_ChosenPower` to `POWER_BOMB` and says that a win has to remember it in `m_PrevPower`. However, `POWER_BOMB` is 0, and `Board.h` initialises `m_PrevPower` to 0. A win that drops the power and forgets to remember it would leave 0 there and look correct. A won case also leaves the same value behind for the next one, unless the set-up resets it, which I do not rely on. If `m_PrevPower` starts at -1, a win that forgets it leaves -1, and only a real write gives 0.

I considered choosing another power for the goal test, such as `POWER_BLAST`, whose value is 1. That would help the first case only, since a later case would still find the 1 from the case before. Setting the starting value to -1 works for each row of the table and leaves the rest of the test as it is. The value is also natural here, because -1 is what `m_ChosenPower` holds when no power is chosen.

The refill test that finds no room is less exposed, because its two cases expect different strings, 175 and 6. Still, the list runs on from the first case to the second, and nothing says that only one of the two texts comes. If a timed run announced both the loss and the end of the challenge, the count of string 6 would still be 1 and the test would pass. After clearing per case, I can require that the two counts add up to 1. In the second case today that sum would be 2, so the clearing has to come with the check.

The hot spot test has a comment that promises more than the code does. It says that back on a hot spot the second counts from the start, but the next statement sets `m_Result` to `RESULT_WON`, so the counting is not observed in a running level. I want the return played while the level still runs: after 45 frames of 0.02 s, which is 0.9 s, there is no help yet, and after ten more, at 1.1 s, help 6 is shown. If the rest time failed to start from 0, the help could come inside the first 45 frames.

After that return the rest time is above zero and a help text is in force, so the final part about the result would no longer start clean. I therefore move the mouse off the hot spots again for 60 frames, or 1.2 s. Leaving cuts the rest time to 1 s, so it reaches 0 within that span, and I check both the help key and the timer before the result is set. The existing claim, that a finished level shows no help, then begins from the same state as it does now.

I prefer clearing at each of these places to a change in the shared set-up. `BuildLevel` probably serves other board tests too, and some of them may count events across it. None of the existing expectations becomes weaker: the loop count of 0 covers the second phase after a count of 1 in the first, and the others keep their bounds. The new expectations follow from rules that these tests already state, so the board's own code does not need to change.

@@ -141,9 +141,11 @@
     EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND_LOOP, SOUND_CLOCK_WARNING), 1);
     EXPECT_NEAR(m_Board.m_fTimeLeft, 30.05 - 0.15, 1e-4);
 
-    // It stops at the time-out, and the end sound comes.
+    // It stops at the time-out, and the end sound comes. The events so far are dropped, so that a
+    // stop recorded before the warning began cannot pass for the one at the end.
+    Events().clear();
     PlayUntil(0.04f, [&] { return m_Board.m_Result != RESULT_NONE; });
-    EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND_LOOP, SOUND_CLOCK_WARNING), 1);
+    EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND_LOOP, SOUND_CLOCK_WARNING), 0) << "not started a second time";
     EXPECT_GE(CountEvents(BOARD_EVENT_SOUND_STOP, SOUND_CLOCK_WARNING), 1);
     EXPECT_GE(CountEvents(BOARD_EVENT_SOUND, SOUND_TIME_UP), 1);
     // The time left is cut at 0 and the time used at the limit, so the overshoot of the last frame
@@ -240,6 +242,9 @@
         // The clock runs out within the first few frames, so nearly all of the 30 frames below are
         // played with no time left.
         m_Board.m_fTimeLimit = m_Board.m_fTimeLeft = 0.04f;
+        // The end sounds are counted for each case alone. Those of the power case would otherwise
+        // be enough for the falling tile's count as well.
+        Events().clear();
         if (c.busy == POWER) {
             // A shot that is far from landing keeps its power running.
             m_Board.m_PowerState = POWER_STATE_RUNNING;
@@ -277,6 +282,7 @@
         EXPECT_EQ(m_Board.m_Result, RESULT_NONE);
         PlayFrame(m_Board, 0.02f);
         EXPECT_EQ(m_Board.m_Result, RESULT_LOST);
+        EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, 175), 1) << "announced once, however long the wait";
         EXPECT_EQ(m_Board.m_fTimeUsed, m_Board.m_fTimeLimit);
     }
 }
@@ -308,8 +314,11 @@
         m_Board.TileAt(10, 13)->m_bCollectible = 1;
         m_Board.m_nGoal = 3;
         m_Board.m_nCollected = 2;
-        // A win has to drop the chosen power and remember it in m_PrevPower.
+        // A win has to drop the chosen power and remember it in m_PrevPower. POWER_BOMB is 0, which
+        // an untouched m_PrevPower may hold as well, and a won case leaves it behind for the next
+        // one. So m_PrevPower starts at none, and only the win can bring the bomb there.
         m_Board.m_ChosenPower = POWER_BOMB;
+        m_Board.m_PrevPower = -1;
         Events().clear();
         Click(m_Board, 10, 13, 0.02f, PlayFrame);
         // This stops in the frame that counts the tile; the goal is looked at in the next one.
@@ -577,9 +586,14 @@
         }
         BuildLevel(m_Board, GAME_MODE_REFILL, full);
         m_Board.SetChallenge(c.challenge);
+        // Without this the text of the first case would still be in the list in the second.
+        Events().clear();
         PlayFrame(m_Board, 0.02f);
         EXPECT_EQ(m_Board.m_Result, c.result);
         EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, c.string), 1);
+        // The campaign's text and the challenge's exclude each other.
+        EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, 175) + CountEvents(BOARD_EVENT_TEXT, 6), 1)
+            << "only the text of this run";
         // All 168 tiles begin to lock even though there is no empty cell to fill, so the locking
         // comes without regard to the room left.
         EXPECT_EQ(CountInState(m_Board, TILE_LOCKING), 168);
@@ -775,8 +789,24 @@
     Play(60);
     EXPECT_EQ(g_fHelpHoverTimer, 0);
 
-    // Back on a hot spot the second counts from the start; once the level has its result the
-    // hot spots are off.
+    // Back on a hot spot the second counts from the start: 45 frames are 0.9 s and bring nothing
+    // yet, the ten that follow make it 1.1 s.
+    g_nMouseX = 20;
+    g_nMouseY = 20;
+    Play(45);
+    EXPECT_EQ(g_InterfaceManager.m_HelpKey, -1) << "not before a whole new second";
+    Play(10);
+    EXPECT_EQ(g_InterfaceManager.m_HelpKey, 6);
+
+    // The mouse leaves once more, until the help is gone and the rest time has run out, so that
+    // neither is left over for the last part.
+    g_nMouseX = 400;
+    g_nMouseY = 300;
+    Play(60);
+    EXPECT_EQ(g_InterfaceManager.m_HelpKey, -1);
+    EXPECT_EQ(g_fHelpHoverTimer, 0);
+
+    // Once the level has its result the hot spots are off.
     m_Board.m_Result = RESULT_WON;
     // A long result wait keeps the level in its play state during the 100 frames, so it is the
     // result that turns the hot spots off.
